Our FFmpeg conversion tests only ever feed 48 kHz sound into the 44.1 kHz output format. The synthetic converter sources and the files of the show music test are all at that one rate. A mistake in how another rate's ratio is reduced, or in how its blocks are sized, would go unnoticed, although shows can carry sounds recorded at other rates. Please cover conversion from 22,050, 32,000 and 96,000 Hz, checking ratio, block sizes, length, pitch, level and smoothness. Also have the show music test play one file that is not at 48 kHz. Keep the existing checks.

The converter tests build their input at 48,000 Hz, as the one for the last short block does with `Pcm16(48000, 2)`. The show test generates its files with a fixed `:r=48000` in the ffmpeg command, and its comment says outright that every file is recorded at 48 kHz. So one ratio, 160 input frames to 147 output frames, carries the evidence for the whole resampling path. The reduction to `Num` and `Den` and the choice of `InBytes` and `OutBytes` depend on the input rate, and one rate cannot show that they hold for others.

I want three further rates that differ in kind. 22,050 Hz against 44,100 Hz reduces to 1:2, the smallest ratio and a plain doubling. 32,000 Hz reduces to 320:441, which is also upsampling but with a long period. 96,000 Hz reduces to 320:147, which goes down by more than half. One table-driven test can hold all three, because the expectations differ only in the ratio.

For block sizes I prefer to state the relation and not exact byte counts. How many periods the converter puts into a block is its own decision, and I would only be guessing the number for the new rates. What has to hold is that a block is not empty, that it contains whole periods of the ratio, and that `InBytes` times `Den` equals `OutBytes` times `Num`. That last equality works directly on bytes because both sides are 16-bit stereo with four bytes per frame. A block that cut a period short would break the relation whichever block length the converter prefers.

The sound itself is a 440 Hz tone of amplitude 8,000 lasting 500 ms. At 32,000 Hz that is 16,000 input frames, which stand for 22,050 output frames, and the other two rates arrive at the same output length. I allow five percent there, because the resampler's filter delay probably differs between rates and the exact count is not the point of this test. Before measuring I drop 2,000 frames at each end, so the filter's start and the padded last block do not disturb the result. An assertion on the length comes first, so that a badly short sound fails cleanly and the test does not slice past the end of the vector.

In the remaining middle, the frequency must be 440 Hz within 2 Hz, and the RMS must be close to 8,000 divided by the square root of two, about 5,657. A 440 Hz sine of this amplitude moves by at most about 501 between neighbouring samples at 44,100 Hz, so a limit of 750 leaves room for rounding and still catches a click at a block join. Constructing `TFFMpegAudioConverter` directly, as the neighbouring test does, makes sure that this class is measured and not a built-in converter.

The show test should cover another rate from end to end as well, so each entry of the table gets its own rate, which goes into the ffmpeg command. The existing four files stay at 48,000 Hz, and a fifth one, FLAC at 32,000 Hz with a 990 Hz tone, joins them. I choose FLAC because it is lossless and takes that rate as it is, whereas Opus works at 48 kHz internally and would hide the difference.

With five files of two seconds each, the slide can no longer end at 8,000 ms, since the last file would start exactly there. I derive the end from the number of entries, which gives 10,000 ms now and stays right if another file is added. The measuring loop already runs over the table, so it checks the fifth file from 8.3 seconds on for 1.4 seconds with the same level and frequency tolerances. If the file's rate were ignored, its 990 Hz tone would come out near 1,364 Hz, far outside the three percent allowed.

The comment above the fixture claims that all files are recorded at 48 kHz, so it has to say what is true afterwards. The existing cases keep their values and tolerances. What still has to be confirmed by running the tests is that the resampler's level and smoothness stay within my limits at 96,000 Hz, where its filter is probably longest, but the trimmed ends should leave ample margin.

@@ -118,6 +118,36 @@
   EXPECT_NEAR(qeltest::ToneFrequency(std::vector<int16_t>(left2.begin() + 200, left2.end()), 44100), 1000, 2);
 }
 
+// Rates below and above the output's. Both sides have 16-bit stereo frames of four bytes, so the
+// block sizes in bytes stand in the ratio of the rates.
+TEST(FFMpegAudioConverter, ConvertsFromOtherRatesInWholeBlocksOfTheirRatio) {
+  ASSERT_TRUE(InitFFMpeg());
+  struct Case {
+    int32_t Rate;
+    int64_t Num, Den;
+  };
+  for (const Case& c : {Case{22050, 1, 2}, Case{32000, 320, 441}, Case{96000, 320, 147}}) {
+    SCOPED_TRACE(c.Rate);
+    auto inner = MakeRef<qeltest::TPcmTestSource>(qeltest::Pcm16(c.Rate, 2),
+                                                  qeltest::Tone(440, 8000, c.Rate, 2, 500), 0);
+    auto converter = MakeRef<TFFMpegAudioConverter>(inner, kDeviceAudioFormat);
+    EXPECT_EQ(converter->Num, c.Num);
+    EXPECT_EQ(converter->Den, c.Den);
+    EXPECT_GT(converter->InBytes, 0);
+    EXPECT_EQ(converter->InBytes % (c.Num * 4), 0);
+    EXPECT_EQ(converter->InBytes * c.Den, converter->OutBytes * c.Num);
+    const std::vector<int16_t> left = qeltest::Channel(qeltest::ReadSamples(*converter), 2, 0);
+    EXPECT_NEAR(double(left.size()), 22050, 22050 * 0.05);
+    ASSERT_GT(left.size(), 4000u);
+    // Without the filter's start and the padded last block.
+    const std::vector<int16_t> middle(left.begin() + 2000, left.end() - 2000);
+    EXPECT_NEAR(qeltest::ToneFrequency(middle, 44100), 440, 2);
+    EXPECT_NEAR(qeltest::Rms(middle), 5657, 100);
+    // The tone itself moves at most ~501 a sample.
+    EXPECT_LT(qeltest::LargestStep(middle), 750);
+  }
+}
+
 TEST(FFMpegAudioConverter, LastShortBlockIsPaddedAndShortenedToWholeFrames) {
   ASSERT_TRUE(InitFFMpeg());
   // Two whole blocks and ten frames more.
@@ -168,8 +198,8 @@
   EXPECT_GT(qeltest::ReadSamples(*inner).size(), 0u);
 }
 
-// A show whose track plays a file of each codec, all recorded at 48 kHz: qelmix writes the music
-// as the player schedules it, and each stretch sounds the file's own tone.
+// A show whose track plays a file of each codec recorded at 48 kHz, then one at 32 kHz: qelmix
+// writes the music as the player schedules it, and each stretch sounds the file's own tone.
 class FFMpegShowMusic : public qeltest::FileTestFolder {};
 
 TEST_F(FFMpegShowMusic, TracksOfEveryCodecPlayThroughTheShowsMusic) {
@@ -177,19 +207,22 @@
   struct Track {
     const char* Name;
     const char* Codec;
-    int Hz;
-  };
-  const Track tracks[] = {{"a.m4a", "aac", 440}, {"b.ogg", "libvorbis", 550}, {"c.opus", "libopus", 660},
-                          {"d.flac", "flac", 880}};
+    int Hz, Rate;
+  };
+  const Track tracks[] = {{"a.m4a", "aac", 440, 48000}, {"b.ogg", "libvorbis", 550, 48000},
+                          {"c.opus", "libopus", 660, 48000}, {"d.flac", "flac", 880, 48000},
+                          {"e.flac", "flac", 990, 32000}};
   std::filesystem::create_directories(Native("show"));
   std::string items;
   for (const Track& t : tracks) {
     qeltest::Run("ffmpeg -nostdin -v error -y -f lavfi -i sine=f=" + std::to_string(t.Hz) +
-                 ":r=48000:d=2 -af 'pan=stereo|c0=c0|c1=c0,volume=4' -c:a " + t.Codec + " '" + Native(std::string("show/") + t.Name).string() + "'");
+                 ":r=" + std::to_string(t.Rate) + ":d=2 -af 'pan=stereo|c0=c0|c1=c0,volume=4' -c:a " + t.Codec +
+                 " '" + Native(std::string("show/") + t.Name).string() + "'");
     items += qeltest::Item("FileName=" + Native("show").string() + "/" + t.Name + "\nDuration=2000");
   }
   MakeFile("show/Project.qel", "[Main]\n" + qeltest::Block("Music", "TMusic", qeltest::Track(items)) +
-                                   "[Times]\nopt_slidescount=1\nopt_synchpos1=8000\n[Slide1]\n");
+                                   "[Times]\nopt_slidescount=1\nopt_synchpos1=" +
+                                   std::to_string(2000 * std::size(tracks)) + "\n[Slide1]\n");
   std::ostringstream out, err;
   ASSERT_EQ(qelmix::QelMixMain({Native("show").string(), Native("show.wav").string()}, out, err), 0) << err.str();
   for (size_t i = 0; i < std::size(tracks); ++i) {
